The set-up tests check attack counts by hand only for the initial position, where each rook, bishop and queen is blocked by its neighbours. A slider that stops too early or runs through a piece on an open line would go unnoticed there. Please check attack counts by hand on a position with open lines as well. Also check the board, bitboards, king squares, material and attack counts against the FEN text itself for the initial position, the castling placements and the many-queens placement. The expected attacks must not come from the engine's own attack tables.

The attack counts are the most intricate value that set-up derives, and the hand-counted evidence for them comes from the initial position. That test ends by summing all counts per colour and expecting 38 for each side. In that placement every rook, bishop and queen has a piece on each neighbouring square, so no slider ever travels further than one step.

This means the part of a slider that matters most is not exercised there. A rook that stopped after one square on an open file would still produce the right totals in the initial position. So would a bishop whose far diagonal squares were looked up in the wrong table row. Both faults would only show once a line is open, and then they would disturb whatever reads the counts, probably the king safety terms.

Other tests already build positions with open lines, but they look at something else. The castling test sets up placements such as r3k2b/8/8/8/8/8/8/R3K2R and then compares only the four entries of castleRights. The phase test fills two ranks per side with queens and then checks the material total, pstPhase and pstScore. These placements are already there, so checking the derived fields on them costs one call each.

I could call findInconsistency or freshAttackCounts in those places. The drawback is that a fresh computation by the engine probably goes through the same line tables as set-up itself, so a wrong table entry would agree with itself. The file already deals with the same problem for the hash keys by writing the generator out a second time, and I want to do the same for the placement.

The second reading therefore starts from the FEN text and not from the Position. That choice is also forced by the data: pos.board holds only piece types, so the colour of a piece would have to come from colorBB, which is one of the fields under test. ReferenceBoard walks the text from rank 8 down, and its letter string lists the six types of each colour in the order of the type codes. Dividing the index by six gives the colour, and the remainder plus Pawn gives the type.

Attacks are then counted by stepping. For each piece I look at offsets of up to two files and two ranks and classify them by squared distance: 1 is a straight neighbour, 2 a diagonal one and 5 a knight's jump. Rooks, bishops and queens repeat the step until they leave the board or meet a piece, while the other pieces take it once. The square of the piece that stops a slider is counted whatever its colour, which matches how the counts treat squares held by the attacker's own side. A pawn uses only the diagonal offsets in its own forward direction.

expectMatchesPlacement compares a Position with that reading. It covers board, colorBB, pieceBB from Pawn to King, the three rotated occupancy boards, kingSquare, attackCount and material. It uses EXPECT rather than ASSERT, so one faulty square does not hide the others, and SCOPED_TRACE puts the placement in every failure message. That matters in the castling test, where one loop covers several placements.

One part is less independent than the rest. I compute the rank layout directly as rank times eight plus file, but for the two packed diagonal layouts I take the bit of each square from diagALayoutMask and diagBLayoutMask. Rebuilding the packing order in the test would fix an internal layout that nothing outside the engine needs to know. The comparison still catches a square that is missing from a diagonal board or wrongly set in it. A wrong diagonal mask would mostly show up through the attack counts, since those are stepped out without any table.

A reference can have its own mistakes, so I also want one open position counted by hand. I use 4k3/8/8/q2p4/8/5B2/3P4/R3K2R. The black queen on a5 has a white rook at the far end of its file, a white pawn on its diagonal to e1 and its own pawn on d5. The white bishop on f3 looks at that same pawn, and the two white rooks meet at their king.

Take the a-file first. The rook on a1 attacks a2, a3, a4 and a5, where it meets the queen, so a5 has one white attacker and a6 has none. A rook cut short after one square would give 0 on a5, and one that ran through the queen would give 1 on a6. The present hand counts contain no such case, because the rook on a1 is shut in by a2 and b1.

The other squares work the same way. The bishop reaches d5, so d5 has one white attacker and also one black attacker, the queen guarding her own pawn, while c6 behind it has none of either colour. The queen reaches d2 but not e1, so e1 has no black attacker and two white ones, the rooks on both sides. On d1 the king, the a1 rook and the bishop add up to three.

In the castling placement r3k2b/8/8/8/8/8/8/R3K2R, a1 should have two black attackers: the rook down the whole a-file and the bishop down the whole long diagonal. The present lines accept any number there as long as the rights come out as 1, 1, 1, 0, and the new lines require 2. Running the comparison inside that loop also confirms that dropping a right leaves the pieces alone.

The queen placement is useful for a different reason. Fifteen queens a side make 13500 centipawns each with pieceValue at 900 for a queen, and the total of 27000 divided by 1024 is 26, which is why the cap at 7 matters. The new comparison fixes the two material sums separately, where the present check only asks for a total above 8191. It also puts several attackers of both colours on the empty squares between the armies. On a3, for example, the white queens on a2 and b2 and the black queens on a7 and e7 all count.

I leave the hash key out of the comparison, because it depends on castling rights and not only on the placement, and the key tests are the better home for it. The piece-square score is also left out, since the phase test already compares it with freshPstScore. Every existing expectation stays as it is. The opening comment does need to change, because it lists where the expected results come from, and the second attack count becomes one of those sources.

@@ -2,7 +2,8 @@
  * Checks how a Position is set up, either by resetBoard or from FEN fields by editBoard, and that
  * the values derived from the placement agree with it. Those values are bitboards, attack counts,
  * material, the piece-square score and the hash key. Expected results come from hand counts, from
- * a second key generator written here, or from comparing the two set-up routes with each other.
+ * a second key generator and a second attack count written here, or from comparing the two set-up
+ * routes with each other.
  * Setting up also resets clock state held outside the Position, so the last test overwrites those
  * globals first and puts one back at the end.
  */
@@ -46,6 +47,97 @@
     return r0 | r1 << 16 | r2 << 32 | r3 << 48;
   }
 };
+
+// The placement read a second time, straight from its FEN text, with the attackers of every square
+// counted by stepping away from each piece. The engine's attack tables are not used.
+struct ReferenceBoard {
+  PieceType type[64] = {};
+  Color color[64] = {};
+  int attacks[2][64] = {};
+
+  explicit ReferenceBoard(const char* placement) {
+    // White's six types in code order, then black's.
+    static constexpr char Letters[] = "PRNBQKprnbqk";
+    int file = 0, rank = 7;
+    for (const char* p = placement; *p != '\0'; ++p) {
+      if (*p == '/') {
+        file = 0;
+        --rank;
+      } else if (*p >= '1' && *p <= '8') {
+        file += *p - '0';
+      } else {
+        const int index = static_cast<int>(std::strchr(Letters, *p) - Letters);
+        const Square s = squareOf(file++, rank);
+        color[s] = index / 6;
+        type[s] = Pawn + index % 6;
+      }
+    }
+    for (Square s = 0; s < 64; ++s)
+      if (type[s] != NoPiece) countFrom(s);
+  }
+
+  void countFrom(Square from) {
+    const PieceType piece = type[from];
+    const bool slides = piece == Rook || piece == Bishop || piece == Queen;
+    const int forward = color[from] == White ? 1 : -1;
+    for (int df = -2; df <= 2; ++df)
+      for (int dr = -2; dr <= 2; ++dr) {
+        // Squared distance: 1 is a straight neighbour, 2 a diagonal one, 5 a knight's jump.
+        const int distance = df * df + dr * dr;
+        bool steps = distance == 1 || distance == 2;  // queen and king
+        if (piece == Pawn) steps = distance == 2 && dr == forward;
+        if (piece == Rook) steps = distance == 1;
+        if (piece == Knight) steps = distance == 5;
+        if (piece == Bishop) steps = distance == 2;
+        if (steps) walk(from, df, dr, slides);
+      }
+  }
+
+  // The first occupied square ends a slide and is itself attacked, whatever its colour.
+  void walk(Square from, int df, int dr, bool slides) {
+    int file = fileOf(from) + df, rank = rankOf(from) + dr;
+    while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+      const Square to = squareOf(file, rank);
+      ++attacks[color[from]][to];
+      if (!slides || type[to] != NoPiece) return;
+      file += df;
+      rank += dr;
+    }
+  }
+};
+
+// Compares every field that follows from the pieces alone with the reference reading. Only the bit
+// order of the two packed diagonal boards is taken from the engine.
+void expectMatchesPlacement(const Position& pos, const char* placement) {
+  SCOPED_TRACE(placement);
+  const ReferenceBoard reference(placement);
+  Bitboard colorBB[2] = {}, pieceBB[PieceTypeCount] = {};
+  Bitboard ranks = 0, diagA = 0, diagB = 0;
+  int material[2] = {};
+  for (Square s = 0; s < 64; ++s) {
+    const PieceType type = reference.type[s];
+    EXPECT_EQ(pos.board[s], type) << "square " << s;
+    for (Color c : {White, Black})
+      EXPECT_EQ(pos.attackCount[c][s], reference.attacks[c][s]) << "colour " << c << " square " << s;
+    if (type == NoPiece) continue;
+    const Color c = reference.color[s];
+    colorBB[c] |= Bitboard{1} << s;
+    pieceBB[type] |= Bitboard{1} << s;
+    ranks |= Bitboard{1} << (rankOf(s) * 8 + fileOf(s));
+    diagA |= diagALayoutMask[s];
+    diagB |= diagBLayoutMask[s];
+    material[c] += pieceValue[type];
+    if (type == King) EXPECT_EQ(pos.kingSquare[c], s);
+  }
+  for (Color c : {White, Black}) {
+    EXPECT_EQ(pos.colorBB[c], colorBB[c]) << "colour " << c;
+    EXPECT_EQ(pos.material[c], material[c]) << "colour " << c;
+  }
+  for (PieceType type = Pawn; type <= King; ++type) EXPECT_EQ(pos.pieceBB[type], pieceBB[type]) << "type " << type;
+  EXPECT_EQ(pos.occupiedRanks, ranks);
+  EXPECT_EQ(pos.occupiedDiagA, diagA);
+  EXPECT_EQ(pos.occupiedDiagB, diagB);
+}
 
 }  // namespace
 
@@ -95,6 +187,7 @@
     for (Square s = 0; s < 64; ++s) sums[c] += pos->attackCount[c][s];
   EXPECT_EQ(sums[White], 38);
   EXPECT_EQ(sums[Black], 38);
+  expectMatchesPlacement(*pos, StartPlacement);
 }
 
 TEST(HashKeys, FixedSeedReproducible) {
@@ -188,6 +281,8 @@
     ASSERT_TRUE(editBoard(*pos, c.placement, "w", c.castling, "-")) << c.placement;
     for (int right = 0; right < 4; ++right)
       EXPECT_EQ(pos->castleRights[right], c.rights[right]) << c.placement << " " << c.castling << " right " << right;
+    // A dropped right leaves the pieces and their attacks alone.
+    expectMatchesPlacement(*pos, c.placement);
   }
 }
 
@@ -217,6 +312,27 @@
     ASSERT_TRUE(editBoard(*pos, c.placement, c.side, "KQkq", c.ep));
     EXPECT_EQ(pos->epSquare, c.expected) << c.placement << " " << c.side << " " << c.ep;
   }
+}
+
+// Sliders with room to move, counted by hand. Each line ends on the first piece it meets, so the
+// squares behind the a5 queen, the d5 pawn, the d2 pawn and the white king get nothing through them.
+TEST(EditBoard, AttackCountsOnOpenLines) {
+  const char* const placement = "4k3/8/8/q2p4/8/5B2/3P4/R3K2R";
+  auto pos = std::make_unique<Position>();
+  ASSERT_TRUE(editBoard(*pos, placement, "w", "-", "-"));
+  struct Count {
+    const char* square;
+    int white;
+    int black;
+  };
+  const Count counts[] = {{"a5", 1, 0}, {"a6", 0, 1}, {"d5", 1, 1}, {"c6", 0, 0}, {"e5", 0, 0},
+                          {"d2", 1, 1}, {"e1", 2, 0}, {"g1", 1, 0}, {"h1", 1, 0}, {"d1", 3, 0},
+                          {"e4", 1, 1}, {"c3", 1, 1}, {"d8", 0, 2}, {"h8", 1, 0}};
+  for (const Count& c : counts) {
+    EXPECT_EQ(pos->attackCount[White][sq(c.square)], c.white) << c.square;
+    EXPECT_EQ(pos->attackCount[Black][sq(c.square)], c.black) << c.square;
+  }
+  expectMatchesPlacement(*pos, placement);
 }
 
 TEST(EditBoard, RefusesUnsoundPlacementAndKeepsPosition) {
@@ -286,6 +402,7 @@
   // Dividing a total of 8192 or more by 1024 gives at least 8, so without the cap the lookup would
   // go past the phase 7 tables.
   EXPECT_EQ(pstPhase(*pos), 7);
+  expectMatchesPlacement(*pos, "qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ");
   EXPECT_EQ(pos->pstScore, freshPstScore(*pos));
 }
 
